An iterator with the format "A" or "a" writes its counter in letters, but its start is only understood as a whole number. Someone who wants the count to begin at C and types "C" as the start gets names that count from A, with nothing to say that the start was ignored. To get C, they have to work out that it is 3.

For the two letter formats, the start should also be accepted in letters, in upper or lower case, including multi-letter ones such as "AB". Whole-number starts, number formats and unusable starts should behave as they do today.

The start of an iterator is a typed text, and `iterator_value` turns it into a number with `whole_number_with_blanks(field.start).value_or(1)`. That helper trims the text and passes it to `parse_whole_number`, which takes an optional sign and ASCII digits and nothing else. A start of "C" is therefore no number, and `value_or(1)` replaces it with 1.

That fallback is sensible for a number format, where a letter in the start is most likely a slip. It is awkward for the formats "A" and "a", because `_format_index` writes those counters with `letters()`. The user sees letters in the clip names, so typing a letter as the start is the natural thing to do. The present code discards exactly that input and gives no hint that it did so.

Take an iterator with format "A" and start "C" that restarts on every track. Today the start becomes 1, so for clip 1 `_format_index` computes n = 1 - 1 + 1 = 1 and writes "A", and for clip 3 it computes 3 and writes "C". With the start read as letters it becomes 3, so clip 1 gives n = 3 and "C", and clip 3 gives n = 5 and "E".

A second example is format "a" with the start " ab ", blanks included. Today the first two clips get "a" and "b", since the text is not a whole number. Under the new reading the blanks are trimmed and "ab" is 1 * 26 + 2 = 28. The first clip then gets "ab" and the second gets "ac".

What is missing is the inverse of `letters()`. That function writes bijective base 26, where there is no zero digit, A is 1 and Z is 26. Reading it back is simpler than writing it: for each letter from left to right, the running number is multiplied by 26 and the letter's place in the alphabet, counted from 1, is added. I put this into `letters_number` right after `letters()`, so that the two directions stand together. Both then take the base from one constant, `LETTER_COUNT`, because they are only inverses of each other while they agree on it.

I considered teaching `_format_index` about letter starts, but it receives `start` as a 64-bit integer and the tests call it that way. Its job is to write a number, and it can keep that job. The typed text is only at hand where the `IteratorField` is read, so the decision belongs there, in a small function `start_number` that `iterator_value` calls. I leave `whole_number_with_blanks` alone as well, because a helper with that name should not begin to accept letters for whoever else uses it.

The format has to take part in the decision. If letters were accepted for every format, "C" under "01" would quietly turn from 1 into 3, and a word typed by mistake would become some huge counter. So `start_number` tries letters only when the format itself writes letters. With format "01" and start "C", the first clip stays at "01".

That makes the question of which formats are letter formats matter in two places: in `_format_index` when a counter is written, and in `start_number` when the start is read. I answer it once in `first_letter_of`, which gives 'A' or 'a' for the two letter formats and nothing otherwise. `_format_index` then replaces its two separate comparisons with one call and passes the result on to `letters()`. For "A" and "a" it writes what it writes now, and other formats still reach the padded or the plain decimal.

Whole numbers keep working under the letter formats: "3" with format "A" still means C. `start_number` tries the whole number first, but the order carries no risk, because a whole number needs at least one digit and a letter start may hold none. No text can be read both ways. Zero and negative starts also go through the whole-number reading as before, so the empty text that `letters()` gives for n <= 0 is unaffected.

Letter case should not matter in the start. The format already decides which case the counter is written in, so "c" under "A" can only sensibly mean C. `letters_number` lower-cases the text with `text::ascii_lower` and then accepts only 'a' to 'z'. Bytes outside ASCII are left unchanged by that function and fail the range check, so a start such as "É" remains unusable and counts from 1, as do "B2" and "A B".

Length needs a bound, since a user can type a long word into the field. The running number is held in `__int128`, as the other arithmetic here is, and compared with the largest `std::int64_t` after each letter. The value before each multiplication is therefore at most that limit, so multiplying by 26 cannot overflow 128 bits. Once the limit is passed the result is nothing, and the start falls back to 1, just as a decimal number that does not fit 64 bits does. Twenty letters are always too many. A start close to the limit is harmless as well, because `_format_index` widens before it adds.

There is one visible consequence for existing setups. An iterator with a letter format whose start already holds letters will now begin at those letters and no longer at A. I think that is the purpose of the feature and not a side effect, since the field says what the user asked for. The rename rows and the automatic sorting both get their texts from this model, so they pick up the same counter without any work of their own. Whether the input widget lets letters through into the start field still has to be checked; if it filters them out, that is a separate matter for the widget.

An iterator that counts across all tracks needs nothing special. Its running index is looked up in `global_indices` independently of the start, so a letter start shifts that count in the same way as a per-track one.

For tests, I would pin `get_element_value` for an iterator with format "A" and the starts "C", "c", " AB " and "3", and with format "a" and start "Z", where the first clip gives "z" and the second "aa". The fallback deserves the same care: "B2", an empty start and twenty letters under "A" should give "A" for the first clip, and "C" under "01" should give "01". It is also worth going through a run of numbers across the steps from Z to AA and from ZZ to AAA, writing each with `_format_index` and using the result as a start, because an off-by-one in a base without a zero shows up there first.

@@ -2,6 +2,7 @@
 #include "velmor/naming/naming_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 
@@ -43,16 +44,47 @@
     return text;
 }
 
+// The base of the letter counters. letters() and letters_number() are inverses of each other only
+// while both use the same one.
+constexpr int LETTER_COUNT = 26;
+
+// The letter that stands for 1 in a letter format, or nothing when the format writes digits. Both
+// writing a counter and reading its start ask here, so they agree on which formats use letters.
+std::optional<char> first_letter_of(std::string_view fmt) {
+    if (fmt == "A") return 'A';
+    if (fmt == "a") return 'a';
+    return std::nullopt;
+}
+
 // Bijective base 26: 1 A, 26 Z, 27 AA, 703 AAA; empty for n <= 0.
 std::string letters(__int128 n, char first_letter) {
     std::string text;
     // The extra minus one on each round makes up for there being no zero digit. For 28, n starts
     // at 27 and gives B, then 27 / 26 - 1 = 0 gives A, then -1 ends the loop; reversed, that is
     // "AB".
-    for (n -= 1; n >= 0; n = n / 26 - 1)
-        text.push_back(static_cast<char>(first_letter + static_cast<int>(n % 26)));
+    for (n -= 1; n >= 0; n = n / LETTER_COUNT - 1)
+        text.push_back(static_cast<char>(first_letter + static_cast<int>(n % LETTER_COUNT)));
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The inverse of letters(), in either letter case: "A" 1, "z" 26, "AA" 27, "AAA" 703. Nothing for
+// an empty text, for one that holds anything but ASCII letters, and for one whose number does not
+// fit 64 bits.
+std::optional<std::int64_t> letters_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    __int128 n = 0;
+    // Bytes outside ASCII pass through ascii_lower() unchanged and then fail the range check.
+    for (const char c : text::ascii_lower(text)) {
+        if (c < 'a' || c > 'z') return std::nullopt;
+        // Each letter counts from 1, as there is no zero digit: "ab" is 1 * 26 + 2 = 28.
+        n = n * LETTER_COUNT + (c - 'a' + 1);
+        // Checked on every round, so n is at most 64 bits wide before the next multiplication and
+        // a text of any length cannot overflow the 128 bits.
+        if (n > largest) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(n);
 }
 
 std::optional<std::int64_t> whole_number_with_blanks(std::string_view text) {
@@ -69,9 +101,23 @@
     return get_clip_type_string(inputs) + zero_padded(number, 2);
 }
 
+// The number an iterator counts from. A whole number is taken under every format, so "3" starts
+// the format "A" at C. A letter format also takes its start in letters: "C" is 3 and " ab " is 28.
+// Any other text counts from 1.
+std::int64_t start_number(const IteratorField& field) {
+    // No text can be read both ways, since a whole number has a digit and a letter start has none.
+    if (const auto number = whole_number_with_blanks(field.start)) return *number;
+    // Under a number format a letter is more likely a slip than a 3, so "C" with "01" counts from 1.
+    if (first_letter_of(field.format)) {
+        // The case of the start is ignored; the format alone decides the case of the counter.
+        if (const auto number = letters_number(text::trim(field.start))) return *number;
+    }
+    return 1;
+}
+
 std::optional<std::string> iterator_value(const IteratorField& field, std::string_view element_id,
                                           std::int64_t clip_index, const GlobalIndices& global_indices) {
-    const std::int64_t start = whole_number_with_blanks(field.start).value_or(1);
+    const std::int64_t start = start_number(field);
     // An entry in the map decides that the count runs across tracks; per_track is not read here,
     // so the caller must pass entries only for iterators that have it cleared.
     const auto global = global_indices.find(std::string(element_id));
@@ -231,8 +277,8 @@
     // gives 7, written "07" for the format "01".
     const __int128 n = static_cast<__int128>(clip_index) - 1 + start;
     if (fmt == "1" || fmt == "01" || fmt == "001") return zero_padded(n, fmt.size());
-    if (fmt == "A") return letters(n, 'A');
-    if (fmt == "a") return letters(n, 'a');
+    // A start typed in letters is already a number here: "C" arrives as 3, so clip 1 gives "C".
+    if (const auto first_letter = first_letter_of(fmt)) return letters(n, *first_letter);
     return decimal(n);
 }
 
